The weather picture test accepts any cloud or rain file that merely has an alpha channel, so a wholly blank or wholly solid picture passes. It should fail for both, because the race would then show no weather or have its view covered.

For cloud.png and rain.png the test checks that the file decodes, that both sides are powers of two, that transparent() is true, and that no copy lies in a scale folder. The transparent() check is weaker than it looks. Png documents a decoded bitmap as transparent exactly when the file has an alpha channel or a transparency chunk, so it describes the format and not the pixels. A generator that draws nothing, or fills the whole surface, still writes a file that passes.

Take a 512 by 512 RGBA picture whose pixels are all 0x00000000. Today the sides pass powerOfTwo and transparent() is true, so nothing fails. With the alpha values examined, the lowest and highest are both 0, and the check that the highest is above 0 fails. If every pixel is 0xFFFFFFFF, today's checks pass in the same way, but now the lowest alpha is 255 and the check that it is below 255 fails.

I keep the transparent() check, since it still catches a file without alpha, and add the two bounds after it. A small alphaRange helper reads each pixel through getPixel32 and returns the lowest and highest alpha, so a failure prints the offending value. Comparing against a freshly drawn GroundArt::cloud() or GroundArt::rain() would be stricter, but it would tie this test to exact pixels and fail whenever the files on disk are older than the drawing code. Tighter limits are also tempting, because GroundArt describes the clouds as at most about half opaque, but "about" gives me no exact number to assert.

The two bounds should hold for the pictures as GroundArt describes them: soft clouds are visible yet never solid, and thin streaks leave most of the rain picture clear. They are deliberately loose, so a retuned density or opacity does not break the test. An empty bitmap would leave the range at its starting values, 255 and 0, and fail both bounds, though powerOfTwo already rejects a side of 0. The helper needs no further include, because Png.h brings in Bitmap and the fixed-width integer types.

@@ -31,6 +31,23 @@
     pugi::xml_document doc;
     doc.load_file((fs::path(SKIDLOOP_SOURCE_DIR) / "content" / "data.xml").c_str());
     return doc;
+}
+
+// The lowest and highest alpha among a picture's pixels.
+struct AlphaRange {
+    uint32_t low = 0xFF;
+    uint32_t high = 0;
+};
+
+AlphaRange alphaRange(const platform::Bitmap& B) {
+    AlphaRange range;
+    for (int y = 0; y < B.height(); ++y)
+        for (int x = 0; x < B.width(); ++x) {
+            const uint32_t alpha = B.getPixel32(x, y) >> 24;
+            if (alpha < range.low) range.low = alpha;
+            if (alpha > range.high) range.high = alpha;
+        }
+    return range;
 }
 
 } // namespace
@@ -69,6 +86,10 @@
         ASSERT_TRUE(b) << name;
         EXPECT_TRUE(powerOfTwo(b->width()) && powerOfTwo(b->height())) << name;
         EXPECT_TRUE(b->transparent()) << name;
+        // An alpha channel alone does not rule out a blank or a solid picture.
+        const AlphaRange alpha = alphaRange(*b);
+        EXPECT_GT(alpha.high, 0u) << name << " is blank";
+        EXPECT_LT(alpha.low, 255u) << name << " is solid";
         for (const auto& scale : art::SCALES)
             EXPECT_FALSE(fs::exists(ASSETS / scale.folder / name)) << name << " belongs to the root only";
     }
